The brush tests paint too little to tell right from wrong. Highlighting is tried only in yellow over white paper and black print, where multiplying twice looks the same as once. The brush shape is chosen, but only read back from the tool. The discrete mode would pass with one solid run of the right length.

We want painted pages checked for the three shapes, for the colours when crossing out, for yellow, red and green highlights over tinted paper, and for separate dabs however many mouse moves the stroke has. The existing checks must keep their strength.

The highlight test carries a comment saying that going back and forth over the same place multiplies once, not twice. Its brush is yellow, (255, 255, 0), and the pixels it reads lie on white paper or black print. Each channel of that colour is 255 or 0, so multiplying by it a second time changes nothing. The test is right about what it reads, but it cannot support the claim in its comment.

White paper at (120, 50) shows this. One multiplication gives (255, 255, 0), and a second gives (255, 255, 0) again. The black print at (75, 50) is 0 in every channel whatever happens. A brush that multiplied the page at each dab would therefore satisfy those two checks, although the brush tool's contract says that a highlight stroke multiplies the page exactly once.

To see the difference I need a colour channel strictly between 0 and 255. The colour list already has one: entry 3 is green, (0, 128, 0), as colourFollowsOperationChange confirms. I also want paper that is not white, so that a highlight that merely replaced the pixels would not pass, and paper whose three channels differ, so that swapped channels would show. I take (200, 100, 50).

With green on that paper, one multiplication gives 100 * 128 / 255 for the green channel, which is 50.2, and the other two channels become 0. The expected pixel is (0, 50, 0). A second, separate stroke gives 50 * 128 / 255, which is 25.1, so (0, 25, 0). Both fractions are small, so rounding and truncation agree, and the test does not depend on which of them the brush uses. If the strokes overlapped with themselves wrongly, the first reading would already be 25 or less.

I put the colours into one table with an expected pixel after one stroke and after two. Crossing out should replace the paper, so its five rows expect the chosen colour both times. For the fifth colour I read TBrushCard::Colors[4] instead of writing a value, because the card publishes its colours by list position. Highlighting has rows for yellow, red and green. Yellow and red give the same result after a second stroke, and green is the row that tells once from twice.

The table test also reads three neighbouring facts. A point under the first stroke but away from the second must keep the single result, so the second stroke must not disturb it. A point near the top edge must stay paper. Two strokes must make two undo steps, which matches the existing rule of one step per stroke in paintModes.

The back-and-forth movement is now needed by two tests, so I move it into a helper, StrokeThereAndBack, with the same press, two moves and release. The existing highlight test keeps its pixel checks and gets a comment that points to the test where a double multiplication would show. I prefer this to changing its colour, because its real subject is that black print stays black under the default highlight.

For the shapes, colourFollowsOperationChange picks entry 2 of the shape list and compares Tool().Shape with RoundRectangle. That proves the setting arrives at the tool, not that the tool paints it. I use the stamp mode with a brush of size 40 pressed at (50, 50), which leaves exactly one dab on the page, so the outline can be examined without a line running through it.

Such a dab reaches 20 pixels from its centre. All three shapes must cover the centre and points just inside the middle of each side, such as (32, 50), and leave points just outside, such as (27, 50), white. The corners tell them apart: (32, 32) is inside the rectangle, but its nearest point is about 24 pixels from the centre, so the circle leaves it white. I also move the mouse on to (90, 50) and expect white there, since a stamp paints nothing while moving.

The rounded rectangle is harder, because I do not want to fix its corner radius in a test. Whatever the radius is, the shape should cover more than the circle and less than the rectangle, so I compare the number of fully black pixels. This also catches two list entries that paint the same shape. An exact count would tie the test to details of anti-aliasing that are not its subject.

The paint mode test counts black columns and accepts 40 to 120 of them for the discrete mode. A solid run of 100 columns followed by nothing falls inside that range, so the count alone does not show that the dabs are apart. I add the number of separate black pieces along the row: 1 for continuous and stamp, and 6 to 10 for discrete. The tool promises dabs two brush sizes apart, which for size 10 over 180 pixels makes ten dabs at most, counting the one at the press.

There is a second blind spot in the same test. The stroke always has 9 moves over 180 pixels, so each move is 20 pixels, which equals two brush sizes. A brush that simply laid a dab at each mouse event would look correct. I make the number of moves a column and add rows with 1 and 36 moves for discrete, where such a brush would leave two pieces or one solid line. Continuous also gets a row with a single move, because a fast mouse must still leave a solid line of 181 columns.

The new tests choose list entries the way colourFollowsOperationChange does, by setting the index and emitting activated. I therefore turn its local lambda into a shared Pick helper rather than repeat it. The order of picks and the comparisons in that test stay as they are. Picking the operation before the colour matters in the colour table, since a change of operation chooses its own colour.

I considered looping over every combination of shape, colour, operation and mode, but a failure would then be hard to read and most combinations would add nothing. Separate tests with named rows say which setting went wrong. The expectations rest on the published behaviour of the tool and on points away from anti-aliased edges, so they should hold for the program as it stands. I have not run them.

@@ -1,7 +1,7 @@
-// The brush: strokes painted into the page with the card's settings, the
-// colour following the operation, the paint modes, the edited copy and the
-// thumbnail kept after every stroke and undo, twenty undo steps, and painted
-// pages turned.
+// The brush: strokes painted into the page with the card's settings (shapes,
+// colours, crossing out and highlighting, paint modes), the colour following
+// the operation, the edited copy and the thumbnail kept after every stroke
+// and undo, twenty undo steps, and painted pages turned.
 #include "test_edit_fixture.h"
 
 #include <QComboBox>
@@ -35,6 +35,47 @@
     f.Select(f.Row);
 }
 
+// Chooses an entry of one of the card's lists the way the user does.
+void Pick(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// One stroke along y = 50, from x = 20 to 180 and back to 30 with the button
+// held down.
+void StrokeThereAndBack(TEditFixture& f)
+{
+    TBrushTool& t = f.Brush().Tool();
+    t.MousePress(*f.View, f.Mouse({20, 50}));
+    t.MouseMove(*f.View, f.Mouse({180, 50}, Qt::NoButton));
+    t.MouseMove(*f.View, f.Mouse({30, 50}, Qt::NoButton));
+    t.MouseRelease(*f.View, f.Mouse({30, 50}));
+}
+
+// The number of fully black pixels of a page.
+int BlackPixels(const QImage& page)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            count += page.pixel(x, y) == qRgb(0, 0, 0);
+    return count;
+}
+
+// The number of separate black pieces in row y, from column x0 to column x1.
+int BlackPieces(const QImage& page, int y, int x0, int x1)
+{
+    int pieces = 0;
+    bool inPiece = false;
+    for (int x = x0; x <= x1; ++x) {
+        const bool black = page.pixel(x, y) == qRgb(0, 0, 0);
+        pieces += black && !inPiece;
+        inPiece = black;
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestEditBrush : public QObject {
@@ -46,7 +87,10 @@
     void colourFollowsOperationChange();
     void sizeLimits();
     void crossOutPaintsOpaqueColour();
+    void shapesPaintTheirOutline();
     void highlightKeepsBlackTextBlack();
+    void coloursReachThePage_data();
+    void coloursReachThePage();
     void paintModes_data();
     void paintModes();
     void strokeKeptInCopyAndThumbnail();
@@ -81,26 +125,22 @@
 {
     TEditFixture f;
     TBrushCard& b = f.Brush();
-    auto pick = [&](QComboBox* list, int index) {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    };
-    pick(b.cmbOperation, 1);
+    Pick(b.cmbOperation, 1);
     QCOMPARE(b.cmbColorBrush->currentIndex(), 1);
     QCOMPARE(b.Tool().Color, QColor(255, 255, 0));
     QCOMPARE(b.Tool().Operation, TBrushOperation::Multiply);
-    pick(b.cmbColorBrush, 2); // red while highlighting stays red ...
-    pick(b.cmbOperation, 1);
+    Pick(b.cmbColorBrush, 2); // red while highlighting stays red ...
+    Pick(b.cmbOperation, 1);
     QCOMPARE(b.Tool().Color, QColor(255, 0, 0));
-    pick(b.cmbOperation, 0); // ... until the operation changes
+    Pick(b.cmbOperation, 0); // ... until the operation changes
     QCOMPARE(b.cmbColorBrush->currentIndex(), 0);
     QCOMPARE(b.Tool().Color, QColor(0, 0, 0));
     QCOMPARE(b.Tool().Operation, TBrushOperation::Normal);
-    pick(b.cmbColorBrush, 3);
-    pick(b.cmbOperation, 0);
+    Pick(b.cmbColorBrush, 3);
+    Pick(b.cmbOperation, 0);
     QCOMPARE(b.Tool().Color, QColor(0, 128, 0));
-    pick(b.cmbBrushShape, 2);
-    pick(b.cmbPaintMode, 2);
+    Pick(b.cmbBrushShape, 2);
+    Pick(b.cmbPaintMode, 2);
     QCOMPARE(b.Tool().Shape, TBrushShape::RoundRectangle);
     QCOMPARE(b.Tool().PaintMode, TBrushPaintMode::Stamp);
 }
@@ -138,6 +178,41 @@
     QCOMPARE(page.pixel(10, 50), qRgb(255, 255, 255));
 }
 
+void TestEditBrush::shapesPaintTheirOutline()
+{
+    // One dab of size 40 at (50, 50); the stamp paints nothing on the way on.
+    auto dab = [](TBrushShape shape) {
+        TEditFixture f;
+        f.AddPage(TextPage(100, 100));
+        ShowInBrushMode(f);
+        TBrushCard& b = f.Brush();
+        Pick(b.cmbBrushShape, int(shape));
+        Pick(b.cmbPaintMode, int(TBrushPaintMode::Stamp));
+        b.seSizeBrush->setValue(40);
+        f.Stroke({50, 50}, {90, 50});
+        return Shown(f);
+    };
+    const QImage circle = dab(TBrushShape::Circle);
+    const QImage rectangle = dab(TBrushShape::Rectangle);
+    const QImage rounded = dab(TBrushShape::RoundRectangle);
+    for (const QImage& page : {circle, rectangle, rounded}) {
+        // The middle and just inside the middle of each side.
+        for (const QPoint& p : {QPoint(50, 50), QPoint(32, 50), QPoint(67, 50), QPoint(50, 32), QPoint(50, 67)})
+            QCOMPARE(page.pixel(p), qRgb(0, 0, 0));
+        // Just outside each side, and where the mouse went afterwards.
+        for (const QPoint& p : {QPoint(27, 50), QPoint(72, 50), QPoint(50, 27), QPoint(50, 72), QPoint(90, 50)})
+            QCOMPARE(page.pixel(p), qRgb(255, 255, 255));
+    }
+    // The corners tell the shapes apart.
+    for (const QPoint& p : {QPoint(32, 32), QPoint(67, 32), QPoint(32, 67), QPoint(67, 67)}) {
+        QCOMPARE(circle.pixel(p), qRgb(255, 255, 255));
+        QCOMPARE(rectangle.pixel(p), qRgb(0, 0, 0));
+    }
+    // Rounded corners: more than the circle, less than the rectangle.
+    QVERIFY(BlackPixels(circle) < BlackPixels(rounded));
+    QVERIFY(BlackPixels(rounded) < BlackPixels(rectangle));
+}
+
 void TestEditBrush::highlightKeepsBlackTextBlack()
 {
     TEditFixture f;
@@ -147,12 +222,9 @@
     b.cmbOperation->setCurrentIndex(1);
     b.tiHighLightItemClick();
     b.seSizeBrush->setValue(40);
-    // Back and forth over the same place: multiplied once, not twice.
-    TBrushTool& t = b.Tool();
-    t.MousePress(*f.View, f.Mouse({20, 50}));
-    t.MouseMove(*f.View, f.Mouse({180, 50}, Qt::NoButton));
-    t.MouseMove(*f.View, f.Mouse({30, 50}, Qt::NoButton));
-    t.MouseRelease(*f.View, f.Mouse({30, 50}));
+    // Yellow looks the same multiplied once or twice; coloursReachThePage
+    // tells the two apart.
+    StrokeThereAndBack(f);
     const QImage page = Shown(f);
     QCOMPARE(page.pixel(75, 50), qRgb(0, 0, 0));       // print stays black
     QCOMPARE(page.pixel(120, 50), qRgb(255, 255, 0));  // paper takes the colour
@@ -162,14 +234,66 @@
     QCOMPARE(Shown(f).pixel(120, 50), qRgb(255, 255, 0));
 }
 
+void TestEditBrush::coloursReachThePage_data()
+{
+    // On paper of (200, 100, 50): crossing out replaces it, highlighting
+    // makes each channel paper * colour / 255.
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QColor>("once");  // after one stroke
+    QTest::addColumn<QColor>("twice"); // after a second stroke over it
+    QTest::addRow("cross out, black") << 0 << 0 << QColor(0, 0, 0) << QColor(0, 0, 0);
+    QTest::addRow("cross out, yellow") << 0 << 1 << QColor(255, 255, 0) << QColor(255, 255, 0);
+    QTest::addRow("cross out, red") << 0 << 2 << QColor(255, 0, 0) << QColor(255, 0, 0);
+    QTest::addRow("cross out, green") << 0 << 3 << QColor(0, 128, 0) << QColor(0, 128, 0);
+    QTest::addRow("cross out, last colour") << 0 << 4 << TBrushCard::Colors[4] << TBrushCard::Colors[4];
+    QTest::addRow("highlight, yellow") << 1 << 1 << QColor(200, 100, 0) << QColor(200, 100, 0);
+    QTest::addRow("highlight, red") << 1 << 2 << QColor(200, 0, 0) << QColor(200, 0, 0);
+    QTest::addRow("highlight, green") << 1 << 3 << QColor(0, 50, 0) << QColor(0, 25, 0);
+}
+
+void TestEditBrush::coloursReachThePage()
+{
+    QFETCH(int, operation);
+    QFETCH(int, colour);
+    QFETCH(QColor, once);
+    QFETCH(QColor, twice);
+    const QColor paper(200, 100, 50);
+    QImage source(200, 100, QImage::Format_RGB32);
+    source.fill(paper);
+    TEditFixture f;
+    f.AddPage(source);
+    ShowInBrushMode(f);
+    TBrushCard& b = f.Brush();
+    Pick(b.cmbOperation, operation); // first: it may choose a colour itself
+    Pick(b.cmbColorBrush, colour);
+    b.seSizeBrush->setValue(40);
+    // Passing the same place twice in one stroke counts once.
+    StrokeThereAndBack(f);
+    QCOMPARE(Shown(f).pixelColor(120, 50), once);
+    QCOMPARE(Shown(f).pixelColor(120, 5), paper);
+    // A second stroke works on the page the first one left.
+    f.Stroke({100, 50}, {140, 50});
+    QCOMPARE(Shown(f).pixelColor(120, 50), twice);
+    QCOMPARE(Shown(f).pixelColor(60, 50), once); // beside the second stroke
+    QCOMPARE(Shown(f).pixelColor(120, 5), paper);
+    QCOMPARE(f.Undo().UndoCount(), 2);
+}
+
 void TestEditBrush::paintModes_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("steps");      // mouse moves in the stroke
     QTest::addColumn<int>("minPainted"); // painted columns along the row, of 181
     QTest::addColumn<int>("maxPainted");
-    QTest::addRow("continuous: a solid line") << 0 << 181 << 181;
-    QTest::addRow("discrete: dabs apart") << 1 << 40 << 120;
-    QTest::addRow("stamp: only the press (right half of one dab)") << 2 << 3 << 6;
+    QTest::addColumn<int>("minPieces");  // separate pieces they form
+    QTest::addColumn<int>("maxPieces");
+    QTest::addRow("continuous: a solid line") << 0 << 9 << 181 << 181 << 1 << 1;
+    QTest::addRow("continuous: a solid line from one move") << 0 << 1 << 181 << 181 << 1 << 1;
+    QTest::addRow("discrete: dabs apart") << 1 << 9 << 40 << 120 << 6 << 10;
+    QTest::addRow("discrete: dabs apart from one move") << 1 << 1 << 40 << 120 << 6 << 10;
+    QTest::addRow("discrete: dabs apart from many moves") << 1 << 36 << 40 << 120 << 6 << 10;
+    QTest::addRow("stamp: only the press (right half of one dab)") << 2 << 9 << 3 << 6 << 1 << 1;
 }
 
 void TestEditBrush::paintModes()
@@ -177,6 +301,9 @@
     QFETCH(int, mode);
     QFETCH(int, minPainted);
     QFETCH(int, maxPainted);
+    QFETCH(int, steps);
+    QFETCH(int, minPieces);
+    QFETCH(int, maxPieces);
     TEditFixture f;
     f.AddPage(TextPage(240, 60));
     ShowInBrushMode(f);
@@ -184,12 +311,14 @@
     b.seSizeBrush->setValue(10);
     b.cmbPaintMode->setCurrentIndex(mode);
     b.BrushControlChange();
-    f.Stroke({30, 30}, {210, 30}, 9);
+    f.Stroke({30, 30}, {210, 30}, steps);
     const QImage page = Shown(f);
     int painted = 0;
     for (int x = 30; x <= 210; ++x)
         painted += page.pixel(x, 30) == qRgb(0, 0, 0);
     QVERIFY2(painted >= minPainted && painted <= maxPainted, qPrintable(QString::number(painted)));
+    const int pieces = BlackPieces(page, 30, 30, 210);
+    QVERIFY2(pieces >= minPieces && pieces <= maxPieces, qPrintable(QString::number(pieces)));
     QCOMPARE(f.Undo().UndoCount(), 1); // one stroke, one step
 }
 
